When the dev Zub cannot use its key file, the error does not say why. A key file that exists but may not be opened is even reported as a failed write, because anything that cannot be opened is treated as missing. A key should be made only when no file is there. A failed read should be reported as a read, and both read and write failures should end with the system's reason, so that whoever starts the tool knows what to fix. A write that the system accepts only in part should be carried on, not given up at once.

`kept_in()` currently decides between two jobs with one test: whether a `std::ifstream` on the path is in a good state. If it is, the content is decoded as a seed. If it is not, the function assumes that there is no key yet and goes on to make one. The stream gives only success or failure, so a missing file and a file that this user may not open look identical.

The second case then runs into the creating `::open`, which uses `O_EXCL`. Because the file exists, that call fails, `written` is false, and the caller receives "could not write the key to" followed by the path. The statement is true, but it points the wrong way: the user wanted an existing key to be read, and nothing in the text suggests a read that was refused.

Take a key file `dev.key` with mode 0000, opened by an ordinary user. Under the present lines the result is "could not write the key to dev.key". With the new lines the first `::open` fails with `EACCES`, which is not `ENOENT`, so the function stops there and returns "could not read the key from dev.key: Permission denied". No seed is generated on that path, which is right, since there is nowhere to put one.

A second example is the path `keys/dev.key` where the directory `keys` does not exist. Reading fails with `ENOENT`, so a key is still made, and creating the file fails with `ENOENT` as well. Today that gives "could not write the key to keys/dev.key" and no more. The new text is the same sentence followed by ": No such file or directory". I do not create the directory, because a mistyped path should stay an error.

To get at the cause I need the error number of the call that failed. The standard does not promise that `std::ifstream` leaves a meaningful `errno` behind, so appending it after a failed stream would be a guess. The write side already uses `::open` and `::write` with a `FileDescriptor` that closes itself, so reading the same way fits the code and gives a dependable number. An `exists()` check before the stream would be smaller, but it would separate the question from the open and still give no reason for a read that fails later.

I therefore put the reading and the writing into two small helpers, each returning a `std::expected` whose error is an `errno` value. `kept_in()` keeps the decisions: which error means that a key must be made, and which sentence the caller gets. `reason()` turns the number into text through `std::generic_category()`, so both messages are completed in the same way. The public function already returns `std::expected<KeyPair, std::string>`, so its signature does not need to change.

A directory given as the key file needs attention of its own. Opening a directory with `O_RDONLY` can succeed, and the failure comes only from `::read`, with `EISDIR`. `read_text()` therefore reports errors from reading as well as from opening, and the user gets a read failure ending in "Is a directory". In the present code a read error after a successful open is not checked at all: whatever reached `content` goes to `decode_key`, and the answer is probably that the path does not hold a dev Zub key.

The write has a related weakness. At present a single `::write` must take the whole text, and a short count is a failure with no error number attached, since a short write is not itself an error. If I only appended `errno`, it could be stale in exactly that case. `write_new()` instead continues with the remaining text until everything is written or a call really fails. If a full disk takes part of the text, the next call can then report `ENOSPC`, and the message ends in "No space left on device". The seed text is tiny, 43 characters and a line feed, so the loop normally runs once.

Both loops retry on `EINTR`, because an interrupted call says nothing about the file. The error number is saved before any cleanup that might overwrite `errno`; in `write_new()` that matters because `::unlink` follows the failed write. The rule for the unlink stays as it is: the file is removed only if this call created it. When `O_EXCL` refuses because the file has appeared in the meantime, the helper returns before reaching the unlink, and the message now ends in "File exists".

The content is a seed in text form, and the present code zeroes `content` after use on both paths. I keep those calls and treat the new read buffer likewise: `read_text()` zeroes its chunk before returning, and also the partial text if a read fails. The handling of the trailing line feed, the decoding and the "does not hold a dev Zub key" message do not change, so an existing key file gives the same pair, and an empty file is still refused and not filled in.

Callers notice only the error text. The dev Zub calls `kept_in()` when a key file is set in its options and `fresh()` otherwise, and neither call has to be written differently. The write message keeps its beginning and gains an ending, so a check on the start of it still holds; whether any test compares the entire string still has to be checked. The comment at the top says that a seed is made if the file cannot be opened, which would become false, so it has to be reworded too.

Tests should pin down that a missing file produces a key and that a second call on the same path gives the same public key. A directory as the path should give an error that starts with "could not read the key from", and a path in a missing directory should give one that starts with "could not write the key to" and ends with the reason. The permission case is worth a test as well, but it must be skipped when the tests run as root, who can usually open the file anyway. A file with arbitrary text should still give the present "does not hold" message and be left untouched.

@@ -2,8 +2,9 @@
  * Holds a dev Zub's Ed25519 key with libsodium. KeyPair keeps only the 64-byte secret key, in heap
  * memory that WipeSecret zeroes before freeing, and derives the public key and detached signatures
  * from it. fresh() builds a pair from a random seed. kept_in() reads a seed from a file, or, if
- * the file cannot be opened, makes a seed and writes it there for the owner only. Both start
- * libsodium first and zero the seed and its text once the pair is built.
+ * there is no such file, makes a seed and writes it there for the owner only; a read or write that
+ * fails is reported with the system's reason. Both start libsodium first and zero the seed and its
+ * text once the pair is built.
  */
 #include "dev-zub/key_pair.hpp"
 
@@ -11,9 +12,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "keys/keys.hpp"
 
@@ -27,12 +28,57 @@
   if (!ready) throw std::runtime_error("libsodium could not start");
 }
 
+// The system's text for an errno value, such as "Permission denied".
+std::string reason(int error) { return std::generic_category().message(error); }
+
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the whole file. The error is the errno value of the call that failed.
+std::expected<std::string, int> read_text(const std::filesystem::path& file) {
+  FileDescriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return std::unexpected(errno);
+  std::string text;
+  std::array<char, 256> chunk;
+  ssize_t count = 0;
+  int error = 0;
+  do {
+    count = ::read(in.fd, chunk.data(), chunk.size());
+    if (count > 0) text.append(chunk.data(), static_cast<std::size_t>(count));
+    if (count < 0) error = errno;
+  } while (count > 0 || (count < 0 && error == EINTR));
+  sodium_memzero(chunk.data(), chunk.size());
+  if (count < 0) {
+    sodium_memzero(text.data(), text.size());
+    return std::unexpected(error);
+  }
+  return text;
+}
+
+// Creates the file and writes the text to it. The error is the errno value of the call that failed.
+std::expected<void, int> write_new(const std::filesystem::path& file, std::string_view text) {
+  // O_EXCL makes the open fail, rather than overwrite, if the file has appeared in the meantime,
+  // and mode 0600 leaves it readable and writable by its owner only.
+  FileDescriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (out.fd < 0) return std::unexpected(errno);
+  // A short write is carried on, so that a lasting failure shows up with its own errno value.
+  while (!text.empty()) {
+    const ssize_t count = ::write(out.fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (const int error = errno; error != EINTR) {
+      // The file is unlinked only here, where this call has created it, so a file that was already
+      // there is never removed.
+      ::unlink(file.c_str());
+      return std::unexpected(error);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,17 +110,18 @@
 std::expected<KeyPair, std::string> KeyPair::kept_in(const std::filesystem::path& file) {
   require_sodium();
   // The file holds the 32-byte seed as key text and a line feed.
-  if (std::ifstream in(file); in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
-    if (content.ends_with('\n')) content.pop_back();
-    auto seed = keys::decode_key(content);
-    sodium_memzero(content.data(), content.size());
+  if (auto content = read_text(file); content) {
+    if (content->ends_with('\n')) content->pop_back();
+    auto seed = keys::decode_key(*content);
+    sodium_memzero(content->data(), content->size());
     if (!seed) return std::unexpected(file.string() + " does not hold a dev Zub key");
     KeyPair pair(*seed);
     sodium_memzero(seed->data(), seed->size());
     return pair;
+  } else if (content.error() != ENOENT) {
+    // Only a missing file calls for a new key; one that is there but cannot be read is an error.
+    return std::unexpected("could not read the key from " + file.string() + ": " +
+                           reason(content.error()));
   }
 
   std::array<std::uint8_t, 32> seed;
@@ -82,18 +129,11 @@
   std::string content = keys::encode_key(seed) + "\n";
   KeyPair pair(seed);
   sodium_memzero(seed.data(), seed.size());
-  // O_EXCL makes the open fail, rather than overwrite, if the file has appeared in the meantime,
-  // and mode 0600 leaves it readable and writable by its owner only.
-  FileDescriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  // A short write counts as a failure.
-  const bool written = out.fd >= 0 && ::write(out.fd, content.data(), content.size()) ==
-                                          static_cast<ssize_t>(content.size());
+  const auto written = write_new(file, content);
   sodium_memzero(content.data(), content.size());
   if (!written) {
-    // The file is unlinked only when this call created it, so a file that was already there is
-    // never removed.
-    if (out.fd >= 0) ::unlink(file.c_str());
-    return std::unexpected("could not write the key to " + file.string());
+    return std::unexpected("could not write the key to " + file.string() + ": " +
+                           reason(written.error()));
   }
   return pair;
 }
